The factor benchmark measures a refactor and one-entry ftran/btran solves on a fresh factor, and nothing else. The simplex spends most of its time between refactors, replacing one basis column after another, and the benchmark says nothing about that cost. For each model that it reports, it should also bring nonbasic structural columns into the basis, up to the factor's update limit. The row should then show how many updates were accepted, and the mean microseconds for the entering column's ftran, the leaving position's btran and the update itself. The existing columns should keep their meaning and order, with the new ones after them.

The row that this benchmark prints has seven columns: the model name, m, the refactor time, and a time and an output count for each of ftran and btran. The opening comment says the same: refactor time, and the cost of solves with one-entry right-hand sides. None of these figures involves VRXfactorUpdate. A slower or faster Forrest-Tomlin update would therefore leave the whole table unchanged, although a simplex iteration that changes the basis pays for an update every time.

The natural unit to measure is one basis change, which has three factor calls: an ftran of the entering column with the spike saved, a btran of the unit vector of the leaving position, and the update that uses both results. The factor's interface is built around this sequence, because the update takes the spike of the last saving ftran and the row eta of the last unit btran, and computes whatever is missing. If I timed the update without those two calls before it, I would charge it for work that a real iteration has already done elsewhere. So I make all three calls and time each one separately.

I considered repeating the unit solves over all m positions once the updates are done, which would show how far the row etas slow them down. That gives only the state at the end of the cycle, and it doubles the solve passes for every model. Timing the ftran and btran inside the cycle gives a mean over factors with zero updates, one update and so on, which is closer to what the simplex pays. The entering ftran also gets a real matrix column as its right-hand side instead of a single entry.

The entering columns have to be nonbasic, and I take that from f->basisHead instead of from the status array of the LP record. The refactor is allowed to repair a singular basis, so basisHead is the list that certainly describes the factor being updated. I mark its variables once and then walk the structural columns in index order. A variable that leaves during the cycle is either a slack, a column marked basic at the start, or a column that entered at a smaller index. No column can therefore enter twice, and the marks need no upkeep.

For the leaving position I take the entry of largest magnitude in the ftran result, without a ratio test. The benchmark wants a stable sequence of updates, not progress on an objective, and the largest pivot is the choice least likely to be refused for a tiny diagonal. A column whose result has no entry above 1e-7 is skipped, and its ftran time is not counted. The search has to handle both forms of a VRXsvec: a count of -1 means that the values are dense and the index list must not be read, so it then scans all m slots.

Two small vectors show the selection. With count 2, index {4, 1}, value[4] = -3.0 and value[1] = 0.5, the search first accepts position 4 and raises the threshold to 3.0, then passes over position 1, and returns 4. With a count of 0 it returns -1 and the column is skipped. In the printed row, if 100 updates are accepted and their entering solves add up to 0.0005 seconds, the new ftran figure is 5.00 microseconds. Today the same run ends its row at the btran output count and gives no sign of this cost.

The cycle stops at f->updateLimit, when the structural columns run out, or at the first nonzero return from any of the three calls. A refused update usually means that a refactor is due, which is exactly where a cycle ends, so I do not retry. Times are added only after the update is accepted, so the three totals always cover the same number of basis changes. If none is accepted, the scale factor is 0.0 and the row shows zeros, with no division by zero. The printed number of updates tells the reader how much weight the means deserve.

The position in main matters, because an accepted update writes the new variable into basisHead. The cycle therefore runs after tB has been computed, so the existing figures are taken before any column is replaced. The last btran pass leaves in with a count of 0, which is what the cycle expects when it fills in a column. The cycle clears in with svecClear after each solve, so that still holds afterwards. Once the row is printed, the two vectors and the model are freed, so the changed basis is not used again in this loop.

The output changes in one visible way: each line gets four more columns on the right, and both format strings have to grow together. A script that picks columns from the left by position keeps working, while one that counts from the right would need adjusting. Each model also takes a little longer, by at most updateLimit accepted changes plus the skipped columns. The opening comment has to describe the new figures, because short headings such as "enter us" and "leave us" do not explain themselves.

A check on this should avoid absolute times, since those depend on the machine. It can confirm that every printed row has eleven fields, that the number of updates lies between 0 and the factor's limit, and that a row with 0 updates shows 0.00 in the three columns after it. For the pivot search, the sparse, dense and empty vectors are the cases worth pinning down. It is also worth confirming on one model that the accepted updates usually reach the limit, because a cycle that stops after two or three would make the means noisy.

@@ -1,7 +1,10 @@
 // The factor on optimal bases of larger Netlib models: refactor time, and the
 // cost of ftran/btran with one-entry right-hand sides against the entries they produce.
+// Then one cycle of basis changes on that factor: the updates accepted, and the mean time of the
+// entering column's ftran (enter), the leaving position's btran (leave) and the update itself.
 //   factor_bench [model ...]   (names under ../shared/data/netlib, default a few large ones)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,64 @@
   return std::chrono::duration<double>(Clk::now() - t0).count();
 }
 
+// Position of the largest |entry| of v among those above tol, -1 when there is none.
+static int largestEntry(const VRXsvec& v, int m, double tol) {
+  int best = -1;
+  const int cnt = v.count < 0 ? m : v.count;
+  for (int k = 0; k < cnt; ++k) {
+    const int p = v.count < 0 ? k : v.index[k];
+    if (std::fabs(v.value[p]) <= tol) continue;
+    tol = std::fabs(v.value[p]);
+    best = p;
+  }
+  return best;
+}
+
+// Accepted basis changes of one update cycle and the total seconds of their three steps.
+struct CycleCost {
+  int updates;
+  double enter, leave, update;
+};
+
+// Brings the nonbasic structural columns into the basis of f in index order, each at the position
+// of its largest pivot, until the update limit, a refused call or the last column. in must be
+// empty and is left empty; the basis in f is changed.
+static CycleCost updateCycle(VRXfactor* f, const VRXfactorMatrix& A, VRXfactorCtl* ctl, VRXsvec* in,
+                             VRXsvec* out, double* work) {
+  CycleCost c{};
+  std::vector<char> basic(A.n + A.m);
+  for (int p = 0; p < A.m; ++p) basic[f->basisHead[p]] = 1;
+  for (int j = 0; j < A.n && c.updates < f->updateLimit; ++j) {
+    if (basic[j]) continue;
+    for (int64_t k = A.colBeg[j]; k < A.colBeg[j] + A.colLen[j]; ++k) {
+      in->index[in->count++] = A.rowInd[k];
+      in->value[A.rowInd[k]] = A.val[k];
+    }
+    auto t0 = Clk::now();
+    int err = VRXftran(f, in, out, 1, 1, work);
+    const double tEnter = since(t0);
+    vrx::svecClear(in, A.m);
+    if (err) break;
+    const int p = largestEntry(*out, A.m, 1e-7);
+    if (p < 0) continue;
+    in->count = 1;
+    in->index[0] = p;
+    in->value[p] = 1.0;
+    t0 = Clk::now();
+    err = VRXbtran(f, in, out, 1, work);
+    const double tLeave = since(t0);
+    vrx::svecClear(in, A.m);
+    if (err) break;
+    t0 = Clk::now();
+    if (VRXfactorUpdate(f, p, j, ctl, work)) break;
+    c.update += since(t0);
+    c.enter += tEnter;
+    c.leave += tLeave;
+    ++c.updates;
+  }
+  return c;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   for (int a = 1; a < argc; ++a) names.push_back(argv[a]);
@@ -27,8 +88,9 @@
   VRXenv* env = nullptr;
   if (VRXloadenv(&env, nullptr)) return 1;
   VRXsetintparam(env, "OutputFlag", 0);
-  std::printf("%-10s %6s %10s %12s %10s %12s %10s\n", "model", "m", "refactor", "ftran us", "out nnz",
-              "btran us", "out nnz");
+  std::printf("%-10s %6s %10s %12s %10s %12s %10s %8s %10s %10s %10s\n", "model", "m", "refactor",
+              "ftran us", "out nnz", "btran us", "out nnz", "updates", "enter us", "leave us",
+              "update us");
   for (const std::string& name : names) {
     // Only gzip-compressed MPS files under VRX_SHARED_DATA/netlib are looked for; for example
     // pilot87 becomes .../netlib/pilot87.mps.gz.
@@ -85,8 +147,13 @@
       in.count = 0;
     }
     double tB = since(t0) / m;
-    std::printf("%-10s %6d %8.2fms %12.2f %10.1f %12.2f %10.1f\n", name.c_str(), m, tRef * 1e3,
-                tF * 1e6, static_cast<double>(fNnz) / m, tB * 1e6, static_cast<double>(bNnz) / m);
+    // Last, because the accepted updates change the basis that the figures above belong to.
+    const CycleCost c = updateCycle(lp->factor, A, &ctl, &in, &out, &work);
+    const double toUs = c.updates ? 1e6 / c.updates : 0.0;
+    std::printf("%-10s %6d %8.2fms %12.2f %10.1f %12.2f %10.1f %8d %10.2f %10.2f %10.2f\n",
+                name.c_str(), m, tRef * 1e3, tF * 1e6, static_cast<double>(fNnz) / m, tB * 1e6,
+                static_cast<double>(bNnz) / m, c.updates, c.enter * toUs, c.leave * toUs,
+                c.update * toUs);
     vrx::svecFree(lp->env, &in);
     vrx::svecFree(lp->env, &out);
     VRXfreemodel(model);
